The tests check that closing a mixer mid-playback returns promptly when its sound server has stopped, but not when the server has been killed. Cover the killed server with the same limits, so that a close that hangs or fails after a server crash is caught.

`CloseReturnsWithinTwoSecondsOfAStoppedServer` opens a mixer on "pulse" with three buffers of 176400 bytes, queues two of them, and waits 300 ms so that the device is mid-playback. It then sends `SIGSTOP`, waits another 200 ms, and expects `MIX_Close` to return 0 in less than 2.0 seconds. The signal is fixed in the body, so the only failure covered here is a server that still exists but does not answer. A killed server is a different failure: its connection breaks instead of staying silent, so `MIX_Close` probably meets errors from ALSA rather than a wait that has to be bounded. A regression in that handling would pass this test unnoticed.

The setup, the timing and the two expectations suit both failures, and only the signal differs. I therefore turn the body into a function, `signal_and_close`, which takes the server and the signal, and call it from two tests. Copying the body would leave two sets of delays and limits to keep in step. A loop over both signals in one test would also work, but separate tests give each signal a fresh fixture and a name that tells which failure broke. The stopped-server test keeps its name, so a filter that selects it still does.

With `SIGSTOP`, the sequence is the same as today: 300 ms of playback, the signal, 200 ms, then a close that must return 0 in under 2.0 seconds. With `SIGKILL`, which no close in this test meets now, the same close must satisfy the same two checks. I keep the 2.0 second limit for both because the point is that the close is bounded; a tighter figure for the killed server could fail on a loaded machine.

The final `SIGCONT` lets a device thread left behind by a stopped server finish. After `SIGKILL` there is nothing to resume, and sending it should be harmless, so I leave it unconditional and make its comment say which case it serves. The comment about the buffers also has to speak of the signal arriving, since the server no longer always stops.

@@ -45,9 +45,11 @@
     test_support::pulse_server server;
 };
 
-TEST_F(LostServer, CloseReturnsWithinTwoSecondsOfAStoppedServer) {
+// Closes a mixer mid-playback after `server` gets `signal`: MIX_Close
+// returns 0 within two seconds.
+void signal_and_close(test_support::pulse_server& server, int signal) {
     // Buffers of a second each: two are queued at once, so the device is
-    // mid-playback when the server stops.
+    // mid-playback when the signal arrives.
     CSonvale mixer;
     WAVEFORMATEX format = cd_format();
     ASSERT_EQ(mixer.MIX_InitOn("pulse", &format, 3, 176400, nullptr), 0) << MIX_GetLastError();
@@ -57,12 +59,21 @@
         ASSERT_NE(mixer.m_waveOut.SingAndRetNextBuff(len), nullptr);
     }
     std::this_thread::sleep_for(300ms);
-    server.signal(SIGSTOP);
+    server.signal(signal);
     std::this_thread::sleep_for(200ms);
     const auto start = clock_type::now();
     EXPECT_EQ(mixer.MIX_Close(), 0);
     EXPECT_LT(seconds_since(start), 2.0);
-    server.signal(SIGCONT); // the device thread left behind finishes
+    server.signal(SIGCONT); // a device thread left behind by a stop finishes
+}
+
+TEST_F(LostServer, CloseReturnsWithinTwoSecondsOfAStoppedServer) {
+    signal_and_close(server, SIGSTOP);
+}
+
+TEST_F(LostServer, CloseReturnsWithinTwoSecondsOfAKilledServer) {
+    // The connection breaks here, where a stopped server only stays silent.
+    signal_and_close(server, SIGKILL);
 }
 
 TEST_F(LostServer, OpeningOnAStoppedServerIsBounded) {
